The core tests run their guest programs only as an unattended run would. A run under a debugger has its own contract. It stops at a guest fault before the core takes the fault, and it stops at a loop that nothing can leave without ending there. These tests do not check either behaviour, so a regression in the core's side of debugging could pass unnoticed. Please cover both with the existing guest programs: the three faults of `fault_handlers`, and the endless loops of `fault_1`, `fault_7` and `fault_10`. Existing checks should stay as they are.

`GuestRun` builds a chip and a `RunControl` from a guest's name and stops there. It never calls `set_debugger`, so a test that uses it gets the unattended behaviour: the core takes a fault at once, and a loop that nothing can leave ends the run. `run_control.h` describes a second behaviour for a debugger, with two results of its own, `RunEnd::guest_fault` and `RunEnd::trap`. I want this file to pin those down, because they depend on the same exception entry that it already exercises.

The smallest way in is an optional second constructor argument on `GuestRun`. I prefer a two-valued enum to a `bool`, because `GuestRun run("fault_handlers", Debugger::attached)` explains itself and a bare `true` does not. The default is `Debugger::none`, so the existing one-argument constructions still compile. For those the constructor now calls `set_debugger(false)`, which passes `false` to `set_halting_debug`. The chip's flag already starts as `false`, so they behave as before. Each test could call `set_debugger(true)` by itself, but attaching the debugger is part of setting up the run, and the constructor is where the rest of that setup happens.

For faults, `fault_handlers` is the right guest. Without a debugger, one `run()` with a breakpoint at `done` returns `RunEnd::breakpoint`, and the program has logged three entries by then. With a debugger attached, the same program should need four calls. The first three return `RunEnd::guest_fault`, with the pending fault's `pc` at `undefined_at`, `bad_read_at` and `divide_at` in that order, and the fourth returns `RunEnd::breakpoint`.

The result code alone would not show that the stop comes before the core takes the fault. The guest's own `entries` counter does show it. It should read 0 at the first stop, 1 at the second and 2 at the third, and then 3 at `done`. If the core took a fault before stopping, the counter would probably be one too high at that stop. If resuming dropped the fault instead of taking it, the counter would fall behind. That makes this check the most valuable one in the new test.

I also check which exception each fault belongs to. The bad read is the interesting case: its cause names `kBusFault`, the exception that would handle it when enabled, even though this guest leaves that handler off and the fault escalates to HardFault. For the status I test only the bit that identifies the fault, such as `kPreciseErr`. The header does not say whether `kBfarValid` is already in the cause or is added when the core fills the address register, so demanding an exact value would pin an internal detail.

For loops, three of the numbered guests cover different contexts. `fault_10` loops in thread mode, so `current_exception()` should be 0. `fault_7` loops in the SysTick exception, which gives 15. `fault_1` first makes a bad read, so it must stop once with `RunEnd::guest_fault`, and only after going on does it loop in HardFault, which is exception 3. That last case also ties the two debugger behaviours together in one run.

A trap must not end the run, and `run_control.h` says that the run can go on and stops there again. So each guest runs into its loop twice, and both calls must return `RunEnd::trap` with `ended()` still false. As a concrete case, `fault_10` on an unattended run should return `RunEnd::fault`, and with the debugger it returns `RunEnd::trap` both times. I also require that no fault is pending at a trap, since for `fault_1` a leftover one would mean that the resumed run had not consumed it.

I leave the wording of `stop_message()` alone and only require that it is not empty. The header promises one line that says what the stop was, but it does not promise the text, and a test that guessed the sentence would be fragile. The comment at the top of the file says what is covered, so it should mention that guest faults are now tested both with and without a debugger.

@@ -1,7 +1,7 @@
 // The core around the CPU emulator, on small guest programs (guests/): exception entry and return
 // with both frame sizes and the stack-alignment flag, the system timer's period and WFI, the
 // vector table through VTOR, priorities and pre-emption, a peripheral's interrupt line, and the
-// guest faults the run stops on.
+// guest faults the run stops on, with a debugger attached and without.
 #include "emu_fixture.h"
 
 #include <memory>
@@ -11,10 +11,14 @@
 
 using namespace emu_test;
 
+enum class Debugger { none, attached };
+
 struct GuestRun {
-    explicit GuestRun(const std::string& name) : image(load(guest(name))) {
+    explicit GuestRun(const std::string& name, Debugger debugger = Debugger::none)
+        : image(load(guest(name))) {
         chip = std::make_unique<emu::Chip>(image, microphone, console, emu::ChipOptions{});
         control = std::make_unique<emu::RunControl>(*chip);
+        control->set_debugger(debugger == Debugger::attached);
     }
     uint32_t word(const std::string& symbol, uint32_t index = 0) const {
         return chip->read_word(address_of(image, symbol) + 4 * index).value_or(0xDEADDEAD);
@@ -141,6 +145,29 @@
     }
 }
 
+// With a debugger a loop nothing can leave stops the run without ending it, each time it goes on.
+TEST(EmuCore, ADebuggedGuestThatLoopsForeverStopsWithoutEndingTheRun) {
+    struct Case {
+        int number;
+        bool faults;   // the run stops first for the fault whose handler loops
+        int exception; // the one the loop runs in, 0 in thread mode
+    };
+    for (const Case c : {Case{1, true, emu::kHardFault}, Case{7, false, emu::kSysTick},
+                         Case{10, false, 0}}) {
+        GuestRun run("fault_" + std::to_string(c.number), Debugger::attached);
+        if (c.faults) {
+            ASSERT_EQ(run.control->run(), emu::RunEnd::guest_fault) << "case " << c.number;
+        }
+        for (int stop = 1; stop <= 2; ++stop) {
+            ASSERT_EQ(run.control->run(), emu::RunEnd::trap) << "case " << c.number;
+            EXPECT_FALSE(run.chip->ended()) << "case " << c.number;
+            EXPECT_FALSE(run.control->pending_fault().has_value()) << "case " << c.number;
+            EXPECT_FALSE(run.control->stop_message().empty()) << "case " << c.number;
+            EXPECT_EQ(run.chip->core().current_exception(), c.exception) << "case " << c.number;
+        }
+    }
+}
+
 TEST(EmuCore, FaultsAreTakenThroughTheVectorTableAndTheirHandlersReturn) {
     GuestRun run("fault_handlers");
     run.control->debug_points().break_at(address_of(run.image, "done"));
@@ -172,4 +199,31 @@
     EXPECT_EQ(run.word("quotient"), 0u) << "without the trap a division by zero gives 0";
 }
 
+TEST(EmuCore, ADebuggerSeesEachFaultBeforeTheCoreTakesIt) {
+    GuestRun run("fault_handlers", Debugger::attached);
+    run.control->debug_points().break_at(address_of(run.image, "done"));
+    struct Stop {
+        const char* at;
+        int exception; // the one that handles it when enabled
+        uint32_t status;
+    };
+    const Stop expected[] = {
+        {"undefined_at", emu::kUsageFault, emu::kUndefInstr},
+        {"bad_read_at", emu::kBusFault, emu::kPreciseErr},
+        {"divide_at", emu::kUsageFault, emu::kDivByZero},
+    };
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
+        const Stop& e = expected[i];
+        ASSERT_EQ(run.control->run(), emu::RunEnd::guest_fault) << e.at;
+        const std::optional<emu::GuestFault>& fault = run.control->pending_fault();
+        ASSERT_TRUE(fault.has_value()) << e.at;
+        EXPECT_EQ(fault->pc, address_of(run.image, e.at)) << e.at;
+        EXPECT_EQ(fault->cause.exception, e.exception) << e.at;
+        EXPECT_NE(fault->cause.status & e.status, 0u) << e.at;
+        EXPECT_EQ(run.word("entries"), i) << e.at << ": not taken yet";
+    }
+    ASSERT_EQ(run.control->run(), emu::RunEnd::breakpoint) << run.chip->fault_message();
+    EXPECT_EQ(run.word("entries"), 3u);
+}
+
 } // namespace
